The image fuzz target handles refused and accepted images in one function. It takes a whole load result, and the reader has to work out which half of that result applies on each line. The loading call is written again for each image the target uses, and the conversion from raw fuzzer bytes to a string is spelled out in two entry points. Please simplify this so that the guarantees for a refused image and those for an accepted one can be read separately, without the repetition. The guarantees, their messages, and the order of the checks must stay as they are.

`Use` takes a `qmx::ImageResult` and serves two unrelated cases. If `result.metalib` is empty, it checks the fault and returns early. Otherwise it carries on with the library, and the rest of the body relies on that early return to make `result.metalib->get()` and `*result.metalib` legal. `ImageResult` is an either-or value, because its header says that `metalib` is set if and only if the image is valid and that `error` describes the fault otherwise. The function therefore carries both halves through code that only ever needs one of them.

The callers add some noise of their own. `LLVMFuzzerTestOneInput` writes `Use(image::Load(...))` once for the raw input and once for the corrected one, although nothing there uses the result except `Use`. The cast of `data` to `const char*` that builds the string appears there and again in `LLVMFuzzerCustomMutator`. None of this is a defect in what the target checks, but a new guarantee for one outcome currently has to be fitted into a function that handles both.

I split the function by outcome. `UseRefused` takes a `qmx::VerifyError`, and `UseAccepted` takes a `qmx::Metalib`. Each signature then states what its body may assume, so no dereference of `result.metalib` is left in either. A small `UseImage` loads the bytes and chooses between the two, which makes it the one place where the target's inputs are loaded and their outcome is examined. The entry point then passes images rather than load results.

I considered keeping `Use` and only turning its early return into an `else` branch. That would make the two cases visible, but the accepted branch would be indented one level deeper and would still go through `result` everywhere. I also considered letting `CheckPair` take `qmx::Metalib` objects, so that `.get()` disappears from its calls. It passes raw handles on to `fuzz::RequireModel`, so the unwrapping would only move into its body. I leave it alone.

`MutatedCopy` has the same habit on a smaller scale. It stores a whole `ImageResult`, tests one member, and needs `std::move` to return that member, because a member of a local object is not moved implicitly. Taking `.metalib` directly from the temporary that `image::Load` returns gives a local `std::optional<qmx::Metalib>`, which a plain `return` moves or elides. The explicit move is then unnecessary, and `<utility>` is included for nothing else, so the include can go too. The number of attempts and the fallback to `std::nullopt` do not change.

Take an input that the verifier refuses with the part "header: block size" and some non-empty reason. Today `Use` sees an empty `metalib`, requires that part and reason are non-empty, requires that `Describe` yields no newline, and returns. With the new code `UseImage` sees the same empty `metalib` and calls `UseRefused` with `result.error`, which makes the same two requirements with the same messages. If `fuzz::Fixed` then returns different bytes, they go through `UseImage` in the same way; if it returns identical bytes, the second run is skipped, as it is now.

Now take an input that is accepted. Today the image is written, everything is read, the library is compared with itself, and then, if a mutated copy loads, with that copy in both directions. Finally the image is written again and must be equal, and it must load again. `UseAccepted` performs these steps in the same order on `*result.metalib`. Lifetime is the point to watch here, because `library` is a borrowed handle. `result` is a local of `UseImage` and outlives the call, so the block stays valid throughout, just as the temporary argument keeps it alive today.

The byte conversion goes into a helper, `AsImage`, in the unnamed namespace. It must stand outside the `KORVEL_FUZZ` section, because the test entry point needs it in every build; since that entry point always calls it, a build without the macro gets no unused-function warning. For a size of zero it constructs the string from the same pointer and length as before. The mutator still gets a string that it can modify, because it initialises a non-const local from the returned value.

No new case is needed, since the set of guarantees does not grow. What should be verified is that the target compiles both with and without `KORVEL_FUZZ`, as the mutator exists only in the first configuration, and that one refused and one accepted image still run through to `return 0`. Existing inputs that are replayed as tests probably cover both outcomes already, but that still has to be checked.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "fuzz/check_all.h"
 #include "fuzz/compare_model.h"
@@ -23,8 +22,8 @@
   for (int tries = 0; tries < 4; ++tries) {
     std::string changed = image;
     fuzz::MutateImage(changed, random);
-    qmx::ImageResult result = image::Load(changed);
-    if (result.metalib) return std::move(result.metalib);
+    std::optional<qmx::Metalib> copy = image::Load(changed).metalib;
+    if (copy) return copy;
   }
   return std::nullopt;
 }
@@ -36,31 +35,46 @@
   fuzz::RequireModel(scenario, old_library, new_library, model::RunChecker(scenario, old_library, new_library));
 }
 
-void Use(const qmx::ImageResult& result) {
-  if (!result.metalib) {
-    fuzz::Require(!result.error.part.empty() && !result.error.reason.empty(), "a refused image has a fault");
-    fuzz::Require(qmx::Describe(result.error).find('\n') == std::string::npos, "a fault is one line");
-    return;
-  }
-  const LPQMXMETALIB library = result.metalib->get();
-  const std::string image = qmx::WriteImage(*result.metalib);
+void UseRefused(const qmx::VerifyError& error) {
+  fuzz::Require(!error.part.empty() && !error.reason.empty(), "a refused image has a fault");
+  fuzz::Require(qmx::Describe(error).find('\n') == std::string::npos, "a fault is one line");
+}
+
+void UseAccepted(const qmx::Metalib& metalib) {
+  const LPQMXMETALIB library = metalib.get();
+  const std::string image = qmx::WriteImage(metalib);
   image::ReadEverything(library);
   CheckPair(library, library);
   if (const auto other = MutatedCopy(image)) {
     CheckPair(library, other->get());
     CheckPair(other->get(), library);
   }
-  fuzz::Require(qmx::WriteImage(*result.metalib) == image, "a check changes nothing");
+  fuzz::Require(qmx::WriteImage(metalib) == image, "a check changes nothing");
   fuzz::Require(image::Load(image).metalib.has_value(), "an accepted image is accepted again");
+}
+
+// Loads an image and requires what holds for its outcome.
+void UseImage(const std::string& image) {
+  const qmx::ImageResult result = image::Load(image);
+  if (result.metalib) {
+    UseAccepted(*result.metalib);
+  } else {
+    UseRefused(result.error);
+  }
+}
+
+// The bytes of a fuzzer's input.
+std::string AsImage(const std::uint8_t* data, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string image(reinterpret_cast<const char*>(data), size);
-  Use(image::Load(image));
+  const std::string image = AsImage(data, size);
+  UseImage(image);
   const std::string fixed = fuzz::Fixed(image);
-  if (fixed != image) Use(image::Load(fixed));
+  if (fixed != image) UseImage(fixed);
   return 0;
 }
 
@@ -70,7 +84,7 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed) {
   model::Random random(seed);
   if (random.OneIn(4)) return LLVMFuzzerMutate(data, size, max_size);
-  std::string image(reinterpret_cast<const char*>(data), size);
+  std::string image = AsImage(data, size);
   fuzz::MutateImage(image, random);
   return image.copy(reinterpret_cast<char*>(data), max_size);
 }
